The scale popup remembers, by track index, which scale each previewed track had before the preview. If two tracks are swapped while a preview is pending, that memory stays at the old index. CLOSE then writes the earlier scale to the track that moved into that place, and the previewed track keeps a scale nobody confirmed. SELECT can overwrite the other track in the same way. After a swap, CLOSE should give each previewed track its own earlier scale at its new position, and neither button should alter a swapped track that was never previewed.

The popup tries a scale directly on a track and remembers the one it replaced in `scaleBeforePreview`, an array of slots indexed by track position. `restorePreviewedTracks()` walks these slots and, for each one that is not negative, not excepted and different from the track's current scale, writes the remembered id to whatever track is at index `i` at that moment. That is correct only while every track stays at the index it had when the preview was made.

That assumption does not always hold. `TQManager::swapTracks()` exchanges two tracks, and the selection follows the track it showed. The popup already expects the selection to change during a round, because `select()` has a branch for a preview on a track that the selection has left. A swap during a round is therefore probably reachable too, and nothing in the popup reacts to one.

Take a track with scale 5 at index 0 and a track with scale 7 at index 3, with selection 1. The user clicks scale 9, so index 0 holds 9 and slot 0 holds 5. Then indexes 0 and 3 are swapped: index 0 now has the track with scale 7, index 3 has the previewed track with scale 9, and the selection is 4.

With the present code, CLOSE calls `restorePreviewedTracks (-1)`. Slot 0 still holds 5 and index 0 now reads 7, so the loop writes 5 to a track the user never previewed. Slot 3 is still -1, so the previewed track keeps 9. Both tracks end up wrong, although the user asked for the trial to be dropped.

SELECT goes wrong more quietly. The pending scale 9 goes to index 3, which is right, and then `restorePreviewedTracks (selected - 1)` excepts index 3. Slot 0 is not excepted, so the track at index 0 changes from 7 to 5. The user sees the intended scale on the selected track and has no hint that another track has just lost its own.

The cause is that the slots are tied to positions while the scales belong to tracks. The smallest remedy is to keep the slots aligned with the tracks: when indexes `a` and `b` are swapped, the values in slots `a` and `b` are swapped as well. The loop in `restorePreviewedTracks()` then needs no new logic, because slot `i` again describes the track now at index `i`, and the exception for `selected - 1` again names the right one.

The manager already announces swaps through `tracksSwapped` on its listener interface, with the two indexes, so the popup only has to hear it. Making `TQScalePopup` itself the listener would be the obvious form, but that alters its class declaration, and I want to keep the fix inside this file. The popup owns its grid through a pointer to `ScaleGrid`, so a local class derived from `ScaleGrid`, here `SwapAwareGrid`, can listen and pass the two indexes to a callback. The rest of the popup still sees an ordinary `ScaleGrid`.

I considered guessing at restore time which track had moved, for example by looking for one that still holds the pending scale. That fails as soon as another track happens to have the same scale, or when two tracks were previewed with different ones. Ending the round on a swap is no better: by the time the announcement arrives the tracks have already moved, so undoing the previews would need the same correction of the slots, and it would also drop a trial the user has not finished.

Lifetime needs some care. The derived grid registers in its constructor and removes itself in its destructor, so the registration lasts exactly as long as the grid. The callback touches `scaleBeforePreview`, which is declared before `grid` in the popup and is therefore destroyed after it. The deletion through the `ScaleGrid` pointer is safe because that destructor is virtual. The manager has to outlive the popup, which the popup's own reference to it already requires.

With the new code the first example comes out right. The swap moves 5 from slot 0 to slot 3 and leaves -1 in slot 0. CLOSE finds 9 at index 3, writes 5 there, and leaves index 0 at 7. SELECT keeps 9 at index 3, excepts that slot, and has nothing to restore at index 0. If both swapped tracks had been previewed, their two remembered scales simply change places.

Other cases need no special handling. When neither track was previewed, two values of -1 are exchanged and nothing changes, which also covers swaps while the popup is hidden. Two swaps of the same pair bring the slots back to where they were. With all tracks selected, SELECT writes the pending scale to every track and clears the slots, so its result does not depend on the swap. CLOSE in that mode does depend on it and now restores the track that was actually previewed, even after it has left the first position.

A test should preview on one track, swap it with another that has a different scale, and check both scales after CLOSE and, separately, after SELECT. It should also preview on two tracks before swapping them, so that the exchange is distinguished from merely moving one value, and repeat the CLOSE case with all tracks selected. Finally, creating and destroying a popup before a swap would show that the listener is removed. A round without a swap should behave as it does today.

@@ -4,7 +4,9 @@
  * which writes the scale straight to the preview track and remembers the one it replaced. select()
  * then writes the pending scale to the selected track or to all eight, while close() restores the
  * remembered scales; both finish with the owner's callback. updateSelection() starts a round by
- * forgetting earlier previews and rereading the current scale.
+ * forgetting earlier previews and rereading the current scale. When two tracks are swapped during
+ * a round, their remembered scales change places with them, so that each is still put back on the
+ * track it came from.
  */
 #include "TQScalePopup.h"
 
@@ -14,6 +16,8 @@
 #include "TQTrack.h"
 #include "TQScales.h"
 
+#include <utility>
+
 namespace
 {
 const juce::Colour buttonFill { TQPalette::textBox };
@@ -35,6 +39,39 @@
     g.setFont (TQResources::getNexaBoldFont ((float) b.getHeight() * fontPercent / 100.0f, 0.1f));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 }
+
+/** The popup's grid, which also passes on every swap of two tracks. The popup remembers its
+    previews by track index, and a swap gives both tracks a new one. */
+class SwapAwareGrid : public ScaleGrid,
+                      private TQManager::Listener
+{
+public:
+    SwapAwareGrid (TQManager& m, std::function<void (unsigned short)> clicked,
+                   std::function<void (unsigned short)> doubleClicked,
+                   std::function<void (int, int)> swapped)
+        : ScaleGrid (m, std::move (clicked), std::move (doubleClicked)),
+          model (m), onTracksSwapped (std::move (swapped))
+    {
+        jassert (onTracksSwapped != nullptr);
+        model.addListener (this);
+    }
+
+    ~SwapAwareGrid() override
+    {
+        model.removeListener (this);
+    }
+
+private:
+    void tracksSwapped (std::uint8_t a, std::uint8_t b) override
+    {
+        onTracksSwapped ((int) a, (int) b);
+    }
+
+    TQManager& model;
+    std::function<void (int, int)> onTracksSwapped;
+
+    JUCE_DECLARE_NON_COPYABLE (SwapAwareGrid)
+};
 } // namespace
 
 //==============================================================================
@@ -175,9 +212,17 @@
 
     // The double click ignores its id and keeps pendingScaleId, which the clicks it consists of
     // have already set through scaleClicked().
-    grid = std::make_unique<ScaleGrid> (manager,
-                                        [this] (unsigned short id) { scaleClicked (id); },
-                                        [this, callback] (unsigned short) { select (callback); });
+    grid = std::make_unique<SwapAwareGrid> (manager,
+                                            [this] (unsigned short id) { scaleClicked (id); },
+                                            [this, callback] (unsigned short) { select (callback); },
+                                            [this] (int a, int b)
+                                            {
+                                                // The tracks have changed places already. If slot 0
+                                                // holds 5 and slot 3 holds -1, a swap of 0 and 3
+                                                // leaves -1 in slot 0 and 5 in slot 3.
+                                                std::swap (scaleBeforePreview[(size_t) a],
+                                                           scaleBeforePreview[(size_t) b]);
+                                            });
 
     selectButton.onClick = [this, callback] { select (callback); };
     closeButton.onClick = [this, callback] { close (callback); };
@@ -245,6 +290,8 @@
 {
     for (int i = 0; i < (int) scaleBeforePreview.size(); ++i)
     {
+        // The slots follow every track swap, so slot i belongs to the track that is at index i
+        // now, even if it was previewed at another index.
         const auto before = scaleBeforePreview[(size_t) i];
 
         if (before >= 0 && i != except && scaleOf (i) != (std::uint16_t) before)
@@ -265,7 +312,8 @@
             if (selected == 0 || selected == i + 1)
                 setScale (i, pendingScaleId);
 
-    // A preview made on a track that the selection has since left is put back there.
+    // A preview made on a track that the selection has since left is put back there. The selected
+    // track is left alone at its present index, which is also where its slot is after a swap.
     if (selected != 0)
         restorePreviewedTracks (selected - 1);
     else
@@ -277,7 +325,7 @@
 void TQScalePopup::close (const std::function<void()>& callback)
 {
     // Puts back the tracks the previews changed, each to its own earlier scale, whichever
-    // track is selected now.
+    // track is selected now and whatever index a swap has given them since.
     restorePreviewedTracks (-1);
     callback();
 }
